The letterbox tests only ever use the default portrait screen of 1080 x 1920, so nothing checks a logical screen of another shape. Presses in the right and bottom bars are not covered, and neither is a window that changes shape after its first fit. The button test presses at logical coordinates, so no test follows a window pixel all the way to a click. Please cover a landscape screen, the two missing bars, a refit, and clicks on and beside a button in a letterboxed window. A mistake in this mapping makes taps miss what the player sees.

The parameterised test creates a default `Letterbox`, fits it to the window size of the case and maps one pixel. `Fit` has fields for the window, the pixel and the expected point, but none for the logical screen. `Letterbox` itself has public `screenW` and `screenH` members, which default to 1080 and 1920, and both `fit` and `toScreen` read them. As the test stands, a case cannot set them, so a formula with the portrait numbers hard-coded would satisfy this test.

The smallest remedy is to let a case name its screen. I give `Fit` two more members, `screenW` and `screenH`, at the end and with default member initialisers of 1080 and 1920. The existing cases then keep their text and their meaning, because aggregate initialisation fills in the omitted trailing members. The test copies both values into the box before it calls `fit`, and that order matters because `fit` computes the scale from them.

I could write a second parameterised suite for landscape screens instead. It would repeat the same body and the same two `EXPECT_NEAR` checks, and it would differ only in two assignments. Extra fields on the case keep all the pixel mappings in one table, and `CaseName` still builds the test names from `name`. I only have to keep those names distinct once punctuation is replaced.

A worked example shows what the new fields change. Take a 960 x 540 window and the pixel (240, 135), with a 1920 x 1080 screen in mind. Under the present lines the box stays portrait, so the scale is 540 / 1920 = 0.28125 and the screen starts at x = 328.125. The pixel lies in the left bar and maps to (0, 1440). With the screen size set on the box, the scale is 0.5 and there are no bars, so the same pixel maps to (480, 810), which is what the case expects.

The other landscape cases use a 1000 x 1000 window. There the width limits the scale to 1000 / 1920, and the screen is 562.5 pixels high with a bar of 218.75 above and below. Pixel (250, 500) is a quarter of the way across and halfway down, so it maps to (480, 540). Pixel (0, 781.25) is the bottom left corner and maps to (0, 0). Pixel (500, 100) lies in the top bar and is clamped to (960, 1080).

For the portrait screen, the table has a press in the left bar and one in the top bar. Those exercise only the lower bound of each clamp in `toScreen`. I add (900, 500) in the square window, which is 1308 screen pixels from the left edge before clamping and so becomes x = 1080. I also add (270, 1150) in the 540 x 1200 window, where the unclamped distance from the top is 2060. It is clamped to 1920, so y becomes 0. The two upper bounds are then pinned down as well.

A window can also be resized, which probably makes the window code call `fit` again on the same box. Each case in the table fits a fresh box once, so it cannot notice an offset left over from an earlier shape. I add a plain test that fits 1000 x 1000 first and 540 x 1200 second. After the second call the scale must be 0.5, `x` must be 0 and `y` must be 120. The window's centre (270, 600) must map to the screen's centre (540, 960). If the old side bar survived in `x`, both the offset check and the mapped point would fail.

The last gap is between the two halves of the file. The button test probably presses at logical coordinates directly, so the mapping and the click are only checked apart. The y axis flips between them, and that is a typical place for two individually correct parts to disagree. I want one test that starts from drawable pixels, converts them with `toScreen`, feeds the result through `PointerFeed` and counts clicks.

That test needs the same scene as the existing button test. Copying the JSON would leave two versions to keep in step, so I move the text into a constant, `kButtonScene`, near the top of the anonymous namespace and have both tests load it. The objects, the position and the sizes stay the same, so the existing test still loads the same button. Only the line breaks and indentation inside the JSON differ, and they carry no meaning there.

The button is 300 x 150 around (540, 960), so it covers x from 390 to 690 and y from 885 to 1035. In a 1000 x 1000 window that is roughly 421.9 to 578.1 across and 460.9 to 539.1 down. I click at (410, 500) first, which maps to about x = 367 and misses on the left, so the count must stay 0. Then I click at (430, 530), which maps to about (405.6, 902.4) and lies inside near the lower left corner, so the count must be 1. The raw pixel (430, 530) is below the button's range in y, so a missing conversion would not pass. The button's centre would be a weaker choice, because it coincides with the centre of the window and hides errors in the scale or the flip.

Each click in this test takes two frames. `PointerFeed` holds back a release that arrives in the same frame as its press and delivers it at the next `beginFrame`. A small lambda runs both frames, so the miss and the hit go through identical steps. I keep the box at its default screen size here, because that is also the game's default logical screen.

Rounding needs little care. The scale 1000 / 1920 is not exact in a float, but the resulting errors are far below the table's tolerance of 0.01. The refit test can use `EXPECT_FLOAT_EQ`, since 0.5, 0 and 120 come out exactly. Only tests change, and the existing checks keep their expected values.

@@ -10,11 +10,18 @@
 using window::Letterbox;
 using window::PointerFeed;
 
+// A button of 300 x 150 pixels in the middle of the portrait screen.
+constexpr const char* kButtonScene = R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Go", "position": [540, 960, 0],
+         "components": [{"type": "Image", "size": [300, 150]}, {"type": "Button"}]}]}]})";
+
 struct Fit {
     const char* name;
     int outW, outH; // the window's drawable pixels
     Vec2 pixel;     // a drawable pixel, y down
     Vec2 screen;    // where it is on the logical screen, y up
+    int screenW = 1080, screenH = 1920; // the logical screen's size
 };
 
 class LetterboxMapping : public testing::TestWithParam<Fit> {};
@@ -22,6 +29,8 @@
 TEST_P(LetterboxMapping, MapsWindowPixelsToTheLogicalScreen) {
     const Fit& f = GetParam();
     Letterbox box;
+    box.screenW = f.screenW;
+    box.screenH = f.screenH;
     box.fit(f.outW, f.outH);
     const Vec2 at = box.toScreen(f.pixel.x, f.pixel.y);
     EXPECT_NEAR(at.x, f.screen.x, 0.01f) << f.name;
@@ -38,12 +47,32 @@
         Fit{"square window, centre", 1000, 1000, {500, 500}, {540, 960}},
         Fit{"square window, screen's left edge", 1000, 1000, {218.75f, 250}, {0, 1440}},
         Fit{"square window, in the left bar", 1000, 1000, {100, 500}, {0, 960}},
+        Fit{"square window, in the right bar", 1000, 1000, {900, 500}, {1080, 960}},
         // A tall window: bars above and below.
         Fit{"tall window, in the top bar", 540, 1200, {270, 50}, {540, 1920}},
+        Fit{"tall window, in the bottom bar", 540, 1200, {270, 1150}, {540, 0}},
         Fit{"tall window, a quarter down the screen", 540, 1200, {135, 120 + 240}, {270, 1440}},
         // A high-DPI window of 540 x 960 points has 1080 x 1920 drawable pixels.
-        Fit{"high DPI, one to one", 1080, 1920, {810, 480}, {810, 1440}}),
+        Fit{"high DPI, one to one", 1080, 1920, {810, 480}, {810, 1440}},
+        // A landscape screen in a window of its own shape: no bars.
+        Fit{"landscape screen, own shape", 960, 540, {240, 135}, {480, 810}, 1920, 1080},
+        // In a square window it is 562.5 high, centred, with bars above and below.
+        Fit{"landscape screen, a quarter across", 1000, 1000, {250, 500}, {480, 540}, 1920, 1080},
+        Fit{"landscape screen, bottom left corner", 1000, 1000, {0, 781.25f}, {0, 0}, 1920, 1080},
+        Fit{"landscape screen, in the top bar", 1000, 1000, {500, 100}, {960, 1080}, 1920, 1080}),
     CaseName());
+
+TEST(Letterbox, ARefitFollowsTheWindowsNewShape) {
+    Letterbox box;
+    box.fit(1000, 1000); // bars left and right
+    box.fit(540, 1200);  // now above and below, and none at the sides
+    EXPECT_FLOAT_EQ(box.scale, 0.5f);
+    EXPECT_FLOAT_EQ(box.x, 0.0f);
+    EXPECT_FLOAT_EQ(box.y, 120.0f);
+    const Vec2 centre = box.toScreen(270, 600);
+    EXPECT_NEAR(centre.x, 540, 0.01f);
+    EXPECT_NEAR(centre.y, 960, 0.01f);
+}
 
 TEST(PointerFeed, AFastClickIsPressedForAFrameThenReleased) {
     Input in;
@@ -80,8 +109,7 @@
 
 TEST(PointerFeed, AFastClickOnAButtonClicksIt) {
     TempLevels lv;
-    lv.scene("a", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Go", "position": [540, 960, 0], "components": [{"type": "Image", "size": [300, 150]}, {"type": "Button"}]}]}]})");
+    lv.scene("a", kButtonScene);
     GameRun run(lv.dir());
     run.start("a");
     auto& button = run.get<Button>("/Canvas/Go");
@@ -99,6 +127,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(PointerFeed, AClickInALetterboxedWindowLandsOnWhatIsDrawnThere) {
+    TempLevels lv;
+    lv.scene("a", kButtonScene);
+    GameRun run(lv.dir());
+    run.start("a");
+    auto& button = run.get<Button>("/Canvas/Go");
+    int clicks = 0;
+    button.clicked.add(button, [&] { ++clicks; });
+    Letterbox box;
+    box.fit(1000, 1000); // the button is drawn from about (422, 461) to (578, 539)
+    PointerFeed feed;
+    Input& in = run.game().input();
+    const auto clickAt = [&](float px, float py) {
+        feed.beginFrame(in);
+        feed.press(in, box.toScreen(px, py));
+        feed.release(in);
+        run.frames(1);
+        feed.beginFrame(in); // the release
+        run.frames(1);
+    };
+    clickAt(410, 500); // just left of the button
+    EXPECT_EQ(clicks, 0);
+    clickAt(430, 530); // inside, near its lower left corner
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace quirk::test
 #endif
